When a user asks for the properties of a document file and the file properties application cannot be loaded, no window opens at all. The general properties application could show the same record, yet it is never tried. Such a document file should open in the general properties application instead. This should also happen when the file application's module loads but does not export the application class. The reason the file application was unavailable must still be reported as it is today, so that a broken installation is noticed. Records other than document files should behave as before.

ShowObjectProperties picks one of two script texts by the record's class name. A record whose ClassName() is exactly TDocumentFile gets kFilePropertiesText, and any other record gets kPropertiesText. Each text evaluates to an async function that imports one module, constructs the application it exports with the record, and calls run() on it. The two texts know nothing of each other, so the choice made in C++ is final.

That is the cause of the gap. If app:System.FilePropertiesApp cannot be imported, the await in kFilePropertiesText throws and the function's promise is rejected. The C++ side has already moved on by then, because CallAsFunction returns at the first await and the promise is dropped. The user asked for a window and gets none, although the general application takes the same record as its only constructor argument.

Take a TDocumentFile record in an installation where the file module is missing and the general module is present. Under the present text, the import rejects, neither constructor runs, and the only trace is the rejected promise. With the new text, the import failure is caught, PropertiesApp is loaded and constructed with the same record, and its run() is called. The original import error is then thrown again, so the function's promise still ends up rejected with that same error.

A second case is a module that loads but has no FilePropertiesApp export, perhaps because it is an older or customised version. Today, new module.FilePropertiesApp(obj) throws a TypeError, because undefined is not a constructor. For the user this is the same failure: no application exists and nothing is on screen. I therefore test the export right after the import and throw a TypeError that says "module.FilePropertiesApp is not a constructor", which is the wording V8 uses for the present expression. The fallback then treats both cases alike.

The fallback has to live in the script and not in ShowObjectProperties. A try block around CallAsFunction would catch nothing useful, since a failed import happens after that call has returned. Handling it from C++ would mean keeping the promise and attaching a native handler to it, which is far more machinery than the problem needs. The async function already sits at the point where the failure arrives, so it is the natural place to decide what to open next.

I also considered testing beforehand whether the module exists and choosing the text accordingly. That would split the decision in two, and it would miss a module that exists but fails while it loads or lacks the export. Trying the import and reacting to its result covers these cases with one rule.

The boundary of the fallback matters. Only loading the file application is inside the try block; constructing and running it come after it. Once the constructor or run() has started, the application may already have put something on screen, and opening a second window over a half-built first one would be confusing. An error from either of them therefore rejects the promise, exactly as it does now, and the general application is not opened.

I do not want the fallback to hide a broken installation. If the catch block simply returned after opening the general application, a syntax error in the file module would look like a design choice, and nobody would learn of it. Throwing the first error again at the end keeps the rejection that exists today. The cost is that a user may see the general window together with an error report, which I find honest, because something really is wrong.

The general application can fail too, in two ways. If it cannot be loaded, or does not export its class, load rejects, the catch turns that into null, and the function throws only the first error. An installation with neither application therefore behaves as it does now: no window, and one rejection that names the file application's problem. Reporting the second load failure as well would add noise to a case whose outcome has not changed.

If the general application loads but its constructor or run() throws, I do want that error to be seen, because it explains why the window is missing or incomplete. Throwing it in place of the first error would lose the first. I hand it to a separate Promise.reject that nothing awaits, so it surfaces as an unhandled rejection of its own, and the function still ends with the original error. How unhandled rejections are presented is up to the session, and it probably treats both alike.

For the script itself I use two small local functions. The load function takes the module specifier and the class name and answers the class, and open constructs the application and runs it. Without them, the import, the export test and the two opening statements would each be written twice inside a nested catch. The open function ignores what run() returns, as the present texts do, so a promise from an asynchronous run() is still not awaited.

The new text is too long for adjacent one-line literals, so I write both texts as raw strings with real line breaks. A side benefit is that a position in a reported error then points at a meaningful line. For kPropertiesText this is only a change of layout: the import, the constructor call and run() stay the same and in the same order. Each raw string starts directly with async, so evaluation still yields a function, and both are still char16_t arrays that fit the conditional expression passed to JSEval.

On the C++ side, no statement changes. The null check, the exact class name match, the session lookup, the script name and the call with the record all stay. An error raised while the text is evaluated still propagates from JSEval. The comments do need attention, because the class name now decides which application is tried first, not which one finally opens. The comment at the call should also say why the fallback cannot be written there.

A test should supply modules through whatever resolver the script tests use, which still has to be checked. It should cover a file record with both modules present, where only the file application runs. It should also cover the missing module and the missing export, where the general application runs once with the same record and the first error is still reported. A file application whose constructor throws must not start the general one. With both modules missing, exactly one rejection should appear. The existing call with a null record returns before any of this and needs no new expectation.

@@ -4,6 +4,10 @@
  * so the destructor detaches them before their references go. The manager's calls to the host hold
  * a counted local reference, which keeps the sink alive even if the host detaches it during the
  * call.
+ *
+ * The properties applications are started by script functions that run on after the manager's call
+ * has returned. What happens when an application cannot be loaded is therefore settled in the
+ * script texts below, not in the manager's methods.
  */
 #include "Client/Applications/UIManager.h"
 
@@ -22,14 +26,53 @@
 
 namespace {
 
-// The text evaluates to an async function; the module is imported when that function is called,
-// not during evaluation.
-constexpr char16_t kFilePropertiesText[] =
-    u"async (obj) => {  let module = await import(\"app:System.FilePropertiesApp\");  let app = "
-    u"new module.FilePropertiesApp(obj);  app.run();}";
-constexpr char16_t kPropertiesText[] =
-    u"async (obj) => {  let module = await import(\"app:System.PropertiesApp\");  let app = new "
-    u"module.PropertiesApp(obj);  app.run();}";
+// Each text evaluates to an async function of the record; a module is imported when that function
+// is called, not during evaluation.
+
+// Opens the file properties application. When its module cannot be imported or does not export the
+// application class, the general properties application is opened in its place, and the promise is
+// still rejected with the first error, so that the broken application is reported. Errors of an
+// application that did load start no other one: it may have shown something already.
+constexpr char16_t kFilePropertiesText[] = uR"js(async (obj) => {
+    // The application class a module exports; rejects when there is none to be had.
+    const load = async (specifier, name) => {
+        const module = await import(specifier);
+        if (typeof module[name] !== "function")
+            throw new TypeError("module." + name + " is not a constructor");
+        return module[name];
+    };
+    const open = (App) => {
+        const app = new App(obj);
+        app.run();
+    };
+
+    let FileApp;
+    try {
+        FileApp = await load("app:System.FilePropertiesApp", "FilePropertiesApp");
+    } catch (error) {
+        // Without the general application too, the first error alone is reported.
+        const GeneralApp = await load("app:System.PropertiesApp", "PropertiesApp")
+            .catch(() => null);
+        if (GeneralApp) {
+            try {
+                open(GeneralApp);
+            } catch (second) {
+                // Nothing awaits this promise, so the second error is reported by itself and
+                // does not take the place of the first.
+                Promise.reject(second);
+            }
+        }
+        throw error;
+    }
+    open(FileApp);
+})js";
+
+// Opens the general properties application; there is no other one to fall back to.
+constexpr char16_t kPropertiesText[] = uR"js(async (obj) => {
+    let module = await import("app:System.PropertiesApp");
+    let app = new module.PropertiesApp(obj);
+    app.run();
+})js";
 
 }  // namespace
 
@@ -149,7 +192,8 @@
 void TUIManager::ShowObjectProperties(TRecord* record) {
     if (!record) return;
     // The class name must match exactly; a record reporting any other name, even that of a derived
-    // class, gets the general properties application.
+    // class, gets the general properties application. The match decides which application is tried
+    // first: a document file gets the general one as well when its own cannot be loaded.
     const bool file = record->ClassName() == u"TDocumentFile";
     TSession* session = TSession::TryFrom(_Session);
     if (!session) return;
@@ -157,7 +201,8 @@
         session->JSEval<Ref<Tv8Callable>>(Environment().GetAppsRootDir() + u"_showProperties.js",
                                           file ? kFilePropertiesText : kPropertiesText);
     // The call returns at the function's first await and its promise is dropped, so a failed
-    // import rejects that promise instead of raising here.
+    // import rejects that promise instead of raising here. No fallback can be chosen at this
+    // point for the same reason; the text for document files brings its own.
     if (function) function->CallAsFunction<Variant>(nullptr, record->AsVariant());
 }
 
